The partner and ranking popup can show details that do not belong to the index it was given. Without a profile, the previous name, rank, duration, cost and skills stay on screen. An entry without attributes keeps the previous player's skill bars. An index outside the offers, other than -1, can even show a buy button for the partner who is already hired.

Details with nothing behind them should be blank, including an offer's terms when there is neither an offer nor a hired partner. The buy button should appear only for a listed, affordable offer.

The popup object is reused: the page passes a new index to setOffer each time, so anything setOffer does not write is still there from the last call. Today it stores the index, fetches the profile and returns at once when that is null. The clears of name_ and rankValue_ come after that return, and those of durationValue_ and costValue_ come later still, in the offer part. Without a profile, then, all four labels keep their previous text while index_ already names something else.

The skill panel has the same weakness in a quieter form. It is only written through FillSkillPanel, and for an offer that happens only if offerAttributes returns something. The present comment says openly that the panel otherwise keeps the values it had. The player then sees a new name above someone else's bars, which is worse than an empty panel because nothing marks the bars as wrong.

The third problem is in draw. The condition for the buy button treats -1 as the only index that means the hired partner. The profile's rule is wider: any index outside the offers names the hired partner, and there may be none. With three offers, a hired partner and index 5, the test index_ != -1 passes and canAffordOffer(5) is asked about the hired partner. If the money covers that price, secondSprite_ is shown and the caption becomes kBuyCaption. With the range check, 5 is not below an offerCount of 3, so the button is hidden and the caption is kCloseCaption.

For the stale details, I blank everything at the top of setOffer, before the profile is looked at. The alternative is an else branch beside each lookup, but that spreads one rule over several places and the next early return could break it again. Blanking first means a path only has to write what it really has. The index is still stored first, since draw and offerIndex use it later whether or not the profile exists. Blanking the duration and cost in ranking mode does no harm, because those values belong to the offer form.

The offer part needs one more decision, because offerWorldRank, offerDays and offerCost return plain integers and cannot say that there is no offer. Formatting whatever they return would put a rank, a number of days and a price next to an empty name. So when the index is not a listed offer and hasPartner is false, I stop before any of the terms are written. An index outside the offers with a partner hired still shows that partner, which is what the page relies on when it passes -1.

Both setOffer and draw need to know whether an index is a listed offer, so I put that check in one small file-local helper, IsListedOffer. Clearing the panel gets a helper too, because CaptionedPanel::setValues takes its values only as a whole array of kValues floats. Neither has to appear in a header. I leave the interface of FillSkillPanel alone, since other career pages fill their own panels through it.

Take one more input: the popup shows an offer with a skill value of 70, and the next entry has no attributes. Under the present lines the panel still holds 70 in that slot. Under the new ones all sixteen values are 0 before the lookup and stay 0. An offer with complete data ends up with the same text and bars as before, because each label was already emptied before it was written and the panel was overwritten in full. The Duration and Cost captions are still shown in the offer form, with empty values beside them when there are no terms.

A test should fill the popup from a complete offer, then call setOffer with no profile and expect four empty labels and a zero panel. A second should use -1 with no partner hired and expect the same. A third should hire a partner, pass an index equal to the offer count with plenty of money, and expect the partner's details with the second button hidden after draw. Affordable and unaffordable listed offers should be covered as well, so that the range check is shown not to disturb them. What the page does when confirm is pressed on an index with no offer still has to be checked there; I limit this to what the popup displays.

@@ -2,7 +2,8 @@
  * Runs one popup in two forms, a ranked player or an offered partner, chosen by the mode that
  * setup stores. Setup comes first, since load, setOffer, draw and handleInput all branch on that
  * mode. The caller then passes an index to setOffer, which fills the labels and the skill panel
- * from the ranking list or the profile. Draw decides on each call which lines and buttons are
+ * from the ranking list or the profile and leaves blank what neither of them can supply, so that
+ * nothing of the previous index stays. Draw decides on each call which lines and buttons are
  * visible. Input closes the popup with one and the same event, and the buy flag tells the listener
  * whether the player wants the offer.
  */
@@ -25,6 +26,18 @@
 // drops "buy" for an offer that cannot be bought.
 constexpr const char16_t* kBuyCaption = u"close             buy";
 constexpr const char16_t* kCloseCaption = u"close             ";
+
+// Whether the index names one of the offers. The profile answers any index outside them with the
+// partner already hired, who may not exist.
+bool IsListedOffer(const CareerProfile& profile, std::int32_t index) {
+  return index >= 0 && index < profile.offerCount();
+}
+
+// All values at 0, for an index with no attributes behind it.
+void ClearSkillPanel(ui::CaptionedPanel& panel) {
+  const float values[ui::CaptionedPanel::kValues] = {};
+  panel.setValues(values);
+}
 
 }  // namespace
 
@@ -147,13 +160,14 @@
 }
 
 // The index is stored before the profile is looked at, because draw and offerIndex use it later.
-// Without a profile the labels keep their old text.
+// All that the last index filled is blanked before anything is looked up, so a detail that the new
+// index lacks stays empty instead of showing the previous player's.
 void PartnerOfferDialog::setOffer(std::int32_t index) {
   index_ = index;
+  for (ui::OwnedTextLabel* label : {&name_, &rankValue_, &durationValue_, &costValue_}) label->clear();
+  ClearSkillPanel(skills_);
   const CareerProfile* p = Profile();
   if (p == nullptr) return;
-  name_.clear();
-  rankValue_.clear();
   if (mode_ == kRanking) {
     // The ranking list is kept by sex, 1 for male and 0 for female, and only the player's own sex
     // is looked up.
@@ -168,13 +182,14 @@
       FillSkillPanel(skills_, r->attributes);
     return;
   }
+  // With neither an offer nor a hired partner behind the index there are no terms to show. The
+  // numbers below could not tell: they are plain integers even then.
+  if (!IsListedOffer(*p, index) && !p->hasPartner()) return;
   if (const WideName* n = p->offerName(index)) name_.setCounted(n->text.data(), n->length);
   AppendFormatted(rankValue_, "%d", p->offerWorldRank(index));
-  durationValue_.clear();
   AppendFormatted(durationValue_, "%d days", p->offerDays(index));
-  costValue_.clear();
   AppendMoney(costValue_, p->offerCost(index));
-  // An offer without attributes leaves the skill panel with the values it had.
+  // An offer without attributes leaves the skill panel blank.
   if (const PlayerAttributes* a = p->offerAttributes(index)) FillSkillPanel(skills_, *a);
 }
 
@@ -193,9 +208,9 @@
                             static_cast<ui::MenuWidget*>(&costValue_), static_cast<ui::MenuWidget*>(&buttons_)})
     w->show();
   const CareerProfile* p = Profile();
-  // The buy button needs an offer the player can pay for. Index -1 is the partner already hired,
-  // which leaves nothing to buy.
-  if (index_ != -1 && p != nullptr && p->canAffordOffer(index_)) {
+  // The buy button needs an offer the player can pay for. Index -1, like any other index outside
+  // the offers, stands for the partner already hired, which leaves nothing to buy.
+  if (p != nullptr && IsListedOffer(*p, index_) && p->canAffordOffer(index_)) {
     secondSprite_.show();
     buttons_.setText(kBuyCaption);
   } else {
